The custom tree tests build, read and delete trees, but they do not cover a user rearranging one. Neither AdoptChild nor ClearTree is called by any test, so a move that leaves a node with the wrong parent or in two folders would go unnoticed. Please cover moving an item, moving a folder with its contents, and emptying a tree and arranging its nodes anew. Also cover deletion after a move. Built, read and rearranged trees should have their parent, root and ownership links checked, because saving and freeing depend on them.

These tests treat a custom tree as something that is built once, written, read and freed. The class exists for trees that the user arranges, and its interface has two operations for that. AdoptChild appends a node of the same tree to a folder and moves it out of the folder it was in. ClearTree empties the children of every folder without freeing the nodes. No test calls either of them, so the main purpose of the class is untested.

The checks on the links between nodes are also thin. After building the first tree, the test compares root.CustomTreeNodes.Count() with 4 and folder->GetRoot() with &root. That covers the root link of one folder and says nothing about Parent() or about the three items. On the tree that is read back, the test compares the shape and the count, again 4, but neither of these looks at the parent of any node.

This matters because a tree stores its structure twice. Children lists the nodes of a folder in display order without owning them, while each node has its own parent pointer. The root's CustomTreeNodes is a third list, and it is the one that owns the nodes. A move has to update the old folder's Children, the new folder's Children and the parent pointer, and it must not disturb ownership. Shape only follows Children, so it cannot notice a stale parent pointer.

I therefore want a reusable check of the links next to Shape. CheckLinks walks the children recursively. For each node it expects that Parent() is the folder being walked, that GetRoot() is the given root, and that the root's CustomTreeNodes contains the node. It returns how many nodes it visited, and ExpectLinks compares that number with CustomTreeNodes.Count(). The membership check catches a node that a folder lists but the root does not own. The count catches the opposite case, an owned node that no folder lists.

I considered extending Shape to include the parent, but Shape returns strings that are compared with literal lists, and a pointer has no useful text there. Writing Parent() checks by hand in each test is the other option. It is easy to forget a node that way, and the forgotten node is often the one that did not move. A separate recursive helper keeps the expected shapes readable and covers the whole tree with one call. I also add AddNode, which creates a node of a given class below a folder and sets its description, since the new trees need many named nodes.

The first new test moves nodes with AdoptChild. It starts with a folder Vendite holding Nord and Sud, and a folder Archivio holding Vecchio. After archive->AdoptChild(north), the expected shape is Vendite with only Sud, then Archivio with Vecchio followed by Nord. That pins both halves of the documented behaviour: the node leaves its old folder, and it is appended rather than inserted first. The count must still be 5, because a move neither creates nor frees a node.

Suppose AdoptChild forgot to set the parent pointer. With the present tests everything passes, since nothing calls it. In the new test the shape would still be right, with Nord listed under Archivio, but Nord's Parent() would still be Vendite and ExpectLinks would fail with Nord named in the message. If AdoptChild instead forgot to remove the node from the old folder, Vendite would list Nord and Sud, and the shape check would fail. The walk would also visit 6 nodes where the root owns 5.

Next the test expands Vendite and moves it into Archivio. A folder must take its contents along, so Sud has to stay below Vendite one level deeper, and the expanded state has to survive. The expected shape is now Archivio alone at the top, followed by Vecchio, Nord and Vendite with Sud in nested brackets. ExpectLinks is useful here too, because GetRoot() on Sud now has to give the root through two folders.

Saving should depend on the arrangement and not on the way it came about. The test therefore builds a second tree directly in the final order, with the same expanded state, and expects IsEqual between the two. IsEqual compares the written images byte for byte, so this avoids a second long literal list of tags. The two trees own their nodes in different creation order, which means the comparison would also fail if writing followed the owning list instead of Children. ExpectRoundTrip then confirms that the rearranged tree reads back as well.

The second new test covers ClearTree followed by a new arrangement. It starts with Area inside Vendite, Nord inside Area, and Ultimo at the top. After ClearTree the root must still own 4 nodes, while the root and both folders have no children. I do not check Parent() at that moment, because the interface promises only empty Children and says nothing about the parent pointers. The test then puts Area at the top and Vendite inside it, so the nesting is reversed.

In that second arrangement each of the four nodes gets a folder other than the one it had. This is deliberate. Parent pointers that may be left over from before ClearTree must not matter, and a wrong one would show up in ExpectLinks at once. It also keeps the test away from adopting a node into the folder it already names as its parent, where I would first have to check whether AdoptChild does anything special. The expected result is Area with Ultimo and Vendite, and Nord inside Vendite.

Deletion after a move belongs in the existing test about deleting through the root. There a CodedItem moves from source to target, and then source is removed from CustomTreeNodes. The item must keep target as its parent and must still be found by its code. When the item itself is removed, target has to have 0 children and the look-up has to answer nullptr. Without this case, a freed folder could probably still reset the parent of a node that has already left it, and the present test with an orphan would not show the difference.

That part leaves target in the tree, and the existing root.Clear() at the end of the test frees it together with the orphan. None of the present checks needs to change or go away. I only add ExpectLinks calls after the first tree is built and after it is read, and I extend the opening comment to mention moving nodes. The new checks rest on what the interface states, apart from the parent pointers after a move, which follow from Parent() naming the folder a node is in.

@@ -1,4 +1,4 @@
-// Custom trees: the folder records, ownership through the root, look-up by code.
+// Custom trees: the folder records, ownership through the root, look-up by code, moving nodes.
 #include "formats/customtree.h"
 #include "formatstest.h"
 
@@ -31,6 +31,35 @@
   return result;
 }
 
+// A new node of class T at the end of AFolder, with its description.
+template <class T>
+T* AddNode(TSCustomTreeFolder& AFolder, const QString& ADescription) {
+  auto* node = new T(&AFolder);
+  node->SetDescription(ADescription);
+  return node;
+}
+
+// Expects of every node below AFolder that it names the folder listing it as its parent and ARoot as
+// its root, and that ARoot owns it. Answers the number of nodes visited.
+int CheckLinks(const TSCustomTreeFolder& AFolder, const TSCustomTreeRoot& ARoot) {
+  int count = 0;
+  for (const TSCustomTreeNode* node : AFolder.Children) {
+    const std::string description = node->GetDescription().toStdString();
+    EXPECT_EQ(node->Parent(), &AFolder) << description;
+    EXPECT_EQ(node->GetRoot(), &ARoot) << description;
+    EXPECT_TRUE(ARoot.CustomTreeNodes.Contains(node)) << description;
+    ++count;
+    if (const auto* folder = dynamic_cast<const TSCustomTreeFolder*>(node)) count += CheckLinks(*folder, ARoot);
+  }
+  return count;
+}
+
+// Shape follows Children alone; this checks the other links of the tree. The count shows that the
+// root owns no node that is missing from the folders.
+void ExpectLinks(const TSCustomTreeRoot& ARoot) {
+  EXPECT_EQ(CheckLinks(ARoot, ARoot), ARoot.CustomTreeNodes.Count());
+}
+
 }  // namespace
 
 TEST(CustomTree, FoldersWriteTheirChildrenInOrderAndReadBackTheSameShape) {
@@ -46,6 +75,7 @@
   // three items make 4. Children holds only the direct ones, here two.
   EXPECT_EQ(root.CustomTreeNodes.Count(), 4);
   EXPECT_EQ(folder->GetRoot(), &root);
+  ExpectLinks(root);
   EXPECT_FALSE(root.GetCanEdit());
   EXPECT_TRUE(folder->GetCanEdit());
   EXPECT_EQ(folder->GetImageIndex(), 40);
@@ -65,9 +95,67 @@
   EXPECT_EQ(Shape(read), Shape(root));
   EXPECT_EQ(Shape(read), (QStringList{"ctokFolder:Vendite", "(ctokItem:Nord,ctokItem:Sud)", "ctokItem:Ultimo"}));
   EXPECT_EQ(read.CustomTreeNodes.Count(), 4);
+  ExpectLinks(read);
   EXPECT_TRUE(read.Children[0]->States.Contains(TSObjectState::osExpanded));
   EXPECT_FALSE(read.States.Contains(TSObjectState::osExpanded));
   ExpectRoundTrip(root);
+}
+
+TEST(CustomTree, AdoptedNodesMoveToTheEndOfTheirNewFolder) {
+  TSCustomTreeRoot root;
+  auto* sales = AddNode<TSCustomTreeFolder>(root, QStringLiteral("Vendite"));
+  auto* north = AddNode<TSCustomTreeItem>(*sales, QStringLiteral("Nord"));
+  AddNode<TSCustomTreeItem>(*sales, QStringLiteral("Sud"));
+  auto* archive = AddNode<TSCustomTreeFolder>(root, QStringLiteral("Archivio"));
+  AddNode<TSCustomTreeItem>(*archive, QStringLiteral("Vecchio"));
+
+  archive->AdoptChild(north);
+  EXPECT_EQ(Shape(root), (QStringList{"ctokFolder:Vendite", "(ctokItem:Sud)", "ctokFolder:Archivio",
+                                      "(ctokItem:Vecchio,ctokItem:Nord)"}));
+  EXPECT_EQ(root.CustomTreeNodes.Count(), 5);
+  ExpectLinks(root);
+
+  // A folder takes its children and its state along.
+  sales->SetState(TSObjectState::osExpanded, true);
+  archive->AdoptChild(sales);
+  EXPECT_EQ(Shape(root), (QStringList{"ctokFolder:Archivio",
+                                      "(ctokItem:Vecchio,ctokItem:Nord,ctokFolder:Vendite,(ctokItem:Sud))"}));
+  EXPECT_TRUE(sales->States.Contains(TSObjectState::osExpanded));
+  ExpectLinks(root);
+
+  // The records follow the arrangement, not the order in which the nodes were made: a tree built
+  // this way from the start has the same image.
+  TSCustomTreeRoot built;
+  auto* builtArchive = AddNode<TSCustomTreeFolder>(built, QStringLiteral("Archivio"));
+  AddNode<TSCustomTreeItem>(*builtArchive, QStringLiteral("Vecchio"));
+  AddNode<TSCustomTreeItem>(*builtArchive, QStringLiteral("Nord"));
+  auto* builtSales = AddNode<TSCustomTreeFolder>(*builtArchive, QStringLiteral("Vendite"));
+  builtSales->SetState(TSObjectState::osExpanded, true);
+  AddNode<TSCustomTreeItem>(*builtSales, QStringLiteral("Sud"));
+  EXPECT_TRUE(root.IsEqual(&built));
+  ExpectRoundTrip(root);
+}
+
+TEST(CustomTree, ClearTreeKeepsTheNodesForANewArrangement) {
+  TSCustomTreeRoot root;
+  auto* outer = AddNode<TSCustomTreeFolder>(root, QStringLiteral("Vendite"));
+  auto* inner = AddNode<TSCustomTreeFolder>(*outer, QStringLiteral("Area"));
+  auto* item = AddNode<TSCustomTreeItem>(*inner, QStringLiteral("Nord"));
+  auto* last = AddNode<TSCustomTreeItem>(root, QStringLiteral("Ultimo"));
+
+  root.ClearTree();
+  EXPECT_EQ(root.CustomTreeNodes.Count(), 4);
+  EXPECT_EQ(root.Children.Count(), 0);
+  EXPECT_EQ(outer->Children.Count(), 0);
+  EXPECT_EQ(inner->Children.Count(), 0);
+
+  // The nesting is reversed, so every node gets another folder than it had.
+  root.AdoptChild(inner);
+  inner->AdoptChild(last);
+  inner->AdoptChild(outer);
+  outer->AdoptChild(item);
+  EXPECT_EQ(Shape(root), (QStringList{"ctokFolder:Area", "(ctokItem:Ultimo,ctokFolder:Vendite,(ctokItem:Nord))"}));
+  ExpectLinks(root);
 }
 
 TEST(CustomTree, UnknownAndUnmadeKindsCreateNoNode) {
@@ -131,6 +219,20 @@
   EXPECT_EQ(root.Children.Count(), 0);
   EXPECT_EQ(root.CustomTreeNodes.Count(), 0);
 
+  // A moved item belongs to its new folder: freeing the old folder leaves it alone, and freeing the
+  // item unlinks it from the new one.
+  auto* source = new TSCustomTreeFolder(&root);
+  auto* target = new TSCustomTreeFolder(&root);
+  auto* moved = new CodedItem(source, QStringLiteral("Acquisti"));
+  target->AdoptChild(moved);
+  root.CustomTreeNodes.Remove(source);
+  EXPECT_EQ(moved->Parent(), target);
+  EXPECT_EQ(root.CustomTreeItemByCode(QStringLiteral("acquisti")), moved);
+  root.CustomTreeNodes.Remove(moved);
+  EXPECT_EQ(target->Children.Count(), 0);
+  EXPECT_EQ(root.CustomTreeItemByCode(QStringLiteral("acquisti")), nullptr);
+  ExpectLinks(root);
+
   // A folder freed before its children leaves them without a parent, not dangling.
   auto* lone = new TSCustomTreeFolder(&root);
   auto* orphan = new TSCustomTreeItem(lone);
